The long-line tests of the message form should check what is shown and should cover a form that is used again. Today a megabyte line passes once its document has the right size and its line count fits, even if the lines shown leave out part of the text. A long line shown in a form that has already shown something is neither timed nor checked. I want every showing in these tests held to the time bound and to showing its text whole, including long lines shown repeatedly in one form with the wrap switched between them.

The tests exist because a run of a megabyte with no place to break it can take Qt minutes to wrap, and the program waits while it does. They guard two promises, that the box shows at once and that it shows the whole line. The first is measured only for a fresh form, and the second is measured only indirectly.

ShowsAtOnceAndWhole makes a new TMessageForm for each entry of boxCases, times ShowAndClose, and compares the size of toPlainText() with lineLength. That size is a property of the document and not of the layout. ShowAndClose returns the texts of the shown lines, but the test takes only their size() and discards the texts. So the word "whole" in the test's name rests on the memo having stored the text, not on the text having been laid out.

A small example shows the gap. Suppose the wrapped memo holds the full megabyte but its layout stops after 1001 lines of 100 letters each. The document size is right and 1001 is greater than 1000, so both present checks pass, although only 100100 letters are on show. If the lines are joined and compared with the text, that same result fails.

The ordinary-text test has the same gap on a smaller scale. It shows "one ", 150 letters w and " two", which is 158 characters. It then asks for at least three lines, a first line of "one " and a last line that ends in "w two". The lines "one ", 100 letters w and "w two" satisfy all of that with 109 characters, so 49 letters could be lost unnoticed. Comparing the joined lines with the 158 characters closes this.

The second need is reuse. The ordinary-text test does show a long run in a form that has already shown other texts, but it calls ShowAndClose for its side effect and ignores the returned lines. Nothing there is timed. If that showing took minutes, the test would be slow and still pass, unless some outer limit stopped it.

Reuse matters because the form keeps state between showings. TMessageForm holds the text for Memo1 until the activation puts it in, once it has set the wrap, so the old text is probably still in the memo when the wrap changes. A fresh form never meets that situation with a megabyte in place. A change to the order of those steps could bring the quadratic time back for the second box while the first one stays fast.

I put both promises into one fixture method, Show, which takes the form, the mode, the wrap and the text. It times the showing against hangBound, joins the returned lines, compares them with the text and hands the lines back. The tests then use Show wherever they called ShowAndClose, so no showing escapes the two checks. Repeating the assertions at each call would be longer, and it would leave the next added case free to forget them.

ShowAndClose itself stays a plain helper that shows the form and reports. It has to collect the lines before OK is clicked, because the close turns the wrap off, and that part already works. The expectations belong in the fixture, next to Request, which builds what Show needs. The clock still starts before the request is built, so the writing of the file counts towards the bound as it does now.

The joining relies on each shown line including its trailing blank. The present checks already depend on that, since they expect wrapped lines to end in a blank and the first line to equal "one ". The comparison is for texts of one paragraph, because the lines come from the document's first paragraph. All the texts used here are a single paragraph, and the comment on Show states the restriction.

I compare the joined text with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ prints both operands, and here that could mean two texts of a megabyte each in the test output. The failure message gives the number of lines and the first twenty characters of the text, which is enough to tell a sentence from a run of one letter.

The checks particular to a long line move into ShowLong: the document size, more than 1000 lines when wrapped and exactly one when not. ShowsAtOnceAndWhole then only walks its cases with a fresh form each, and no check it makes today is lost. SCOPED_TRACE carries c.how, so a failure inside the helper still says which box it came from. The ordinary-text loop gets a trace with its mode for the same reason.

The new test keeps one form per mode and shows a long line wrapped, then unwrapped, then wrapped again. That covers switching the wrap in both directions with a megabyte left over from the showing before. The wrapped lines are made of c and the unwrapped one of a, so neighbouring showings always differ. If all three used a, a memo that still held the old text would look correct; with different letters, the joined text does not match.

In the ordinary-text test the order of the showings stays: the sentence, the long word, the long run, the sentence wrapped again and then unwrapped. The long run now goes through ShowLong, so it must fill more than 1000 lines and arrive in time. The last showing is still required to be a single line, and that line must now also be the whole sentence. The comment at the head of the tests needs to mention reuse and the check on the lines, since it describes only the time.

The cost is six more showings of a megabyte and the joining of their lines. Joining is linear in the text, so it should add little beside the layout. I keep hangBound as it is, because it is there to catch quadratic time and not to measure speed. I have not run any of this; what remains to be confirmed is that the repeated showings stay well inside the bound on a slow machine.

@@ -21,8 +21,10 @@
 // The message form given a line of a megabyte with no place to break it, as
 // stringbox and textbox show it. Qt's wrap at word boundaries lays such a run
 // out in time that grows with its square (minutes), and the run waits on the
-// box, so it must show at once in either memo, wrapped or not. The bound only
-// catches that quadratic time; bench/controls has the speed itself.
+// box, so it must show at once in either memo, wrapped or not, in a new form or
+// in one used before. The bound only catches that quadratic time;
+// bench/controls has the speed itself. Every showing is held to the bound, and
+// to having its whole text in the lines shown.
 
 namespace {
 
@@ -38,6 +40,15 @@
 QTextDocument* Document(TMessageForm& form, int mode)
 {
     return mode == 1 ? form.Memo1->document() : form.Memo2->document();
+}
+
+// The shown lines put together again.
+QString Joined(const std::vector<QString>& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line;
+    return text;
 }
 
 // Shows the form as a box does, painted once before OK closes it; the lines
@@ -75,6 +86,32 @@
         }
         return request;
     }
+
+    // Shows a text of one paragraph and returns the lines it was shown in.
+    // Whatever the form showed before, this must come within the bound, and
+    // the lines put together must be the text.
+    std::vector<QString> Show(TMessageForm& form, int mode, int wordWrap, const std::string& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<QString> lines = ShowAndClose(form, Request(mode, wordWrap, text), mode);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, hangBound) << text.substr(0, 20);
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(Joined(lines) == QString::fromStdString(text))
+            << lines.size() << " lines of: " << text.substr(0, 20);
+        return lines;
+    }
+
+    // Shows a long line of one letter. Wrapped, it fills many lines;
+    // unwrapped, it is one.
+    void ShowLong(TMessageForm& form, int mode, int wordWrap, char letter)
+    {
+        const size_t lines = Show(form, mode, wordWrap, std::string(lineLength, letter)).size();
+        EXPECT_EQ(Document(form, mode)->toPlainText().size(), lineLength);
+        if (wordWrap == 1)
+            EXPECT_GT(lines, 1000u);
+        else
+            EXPECT_EQ(lines, 1u);
+    }
 };
 
 struct BoxCase {
@@ -92,18 +129,25 @@
 
 TEST_F(MessageFormLongLine, ShowsAtOnceAndWhole)
 {
-    const std::string line(lineLength, 'a');
     for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.how);
         TMessageForm form;
-        const auto start = std::chrono::steady_clock::now();
-        const size_t lines = ShowAndClose(form, Request(c.mode, c.wordWrap, line), c.mode).size();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, hangBound) << c.how;
-        EXPECT_EQ(Document(form, c.mode)->toPlainText().size(), lineLength) << c.how;
-        // Wrapped, the line fills many lines; unwrapped, it is one.
-        if (c.wordWrap == 1)
-            EXPECT_GT(lines, 1000u) << c.how;
-        else
-            EXPECT_EQ(lines, 1u) << c.how;
+        ShowLong(form, c.mode, c.wordWrap, 'a');
+    }
+}
+
+// A form that has shown a long line shows the next one as well, the wrap
+// switched between them. Neighbours differ in their letter, so that the text
+// of the showing before cannot pass for the new one.
+TEST_F(MessageFormLongLine, ShowsAgainAtOnceAndWhole)
+{
+    for (const int mode : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TMessageForm form;
+        for (const int wordWrap : { 1, -1, 1 }) {
+            SCOPED_TRACE(testing::Message() << "wordWrap " << wordWrap);
+            ShowLong(form, mode, wordWrap, wordWrap == 1 ? 'c' : 'a');
+        }
     }
 }
 
@@ -119,6 +163,7 @@
         return text;
     }();
     for (const int mode : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         TMessageForm form;
         auto expectWrapsAtBlanks = [&](const std::vector<QString>& lines, const char* when) {
             ASSERT_GT(lines.size(), 1u) << mode << " " << when;
@@ -126,19 +171,18 @@
                 EXPECT_TRUE(lines[k].endsWith(QLatin1Char(' ')))
                     << mode << " " << when << ": " << lines[k].toStdString();
         };
-        expectWrapsAtBlanks(ShowAndClose(form, Request(mode, 1, sentence), mode), "at first");
+        expectWrapsAtBlanks(Show(form, mode, 1, sentence), "at first");
 
-        const std::vector<QString> some
-            = ShowAndClose(form, Request(mode, 1, "one " + std::string(150, 'w') + " two"), mode);
+        const std::vector<QString> some = Show(form, mode, 1, "one " + std::string(150, 'w') + " two");
         // The word starts a line of its own and takes the next ones.
         ASSERT_GE(some.size(), 3u) << mode;
         EXPECT_EQ(some.front(), "one ") << mode;
         EXPECT_TRUE(some.back().endsWith(QStringLiteral("w two"))) << mode;
 
-        ShowAndClose(form, Request(mode, 1, std::string(lineLength, 'a')), mode);
-        expectWrapsAtBlanks(ShowAndClose(form, Request(mode, 1, sentence), mode), "after a long run");
+        ShowLong(form, mode, 1, 'a');
+        expectWrapsAtBlanks(Show(form, mode, 1, sentence), "after a long run");
 
-        EXPECT_EQ(ShowAndClose(form, Request(mode, -1, sentence), mode).size(), 1u) << mode;
+        EXPECT_EQ(Show(form, mode, -1, sentence).size(), 1u) << mode;
     }
 }
 
